When the intermediate copy that a picture passes through on its way to the window cannot be made, copy_to_window() returns without restoring the draw framebuffer. Later drawing can then land in the window. The offscreen target should stay bound in that case too.

copy_to_window() first asks window_copy_.make() for a single-sampled buffer of the picture's size, resolves into it, and blits the result to framebuffer 0. Its last statement binds draw_framebuffer_ again so that drawing can go on. When make() returns false, however, the function returns at once and skips that statement. By then the binding has already moved: building anew binds the copy's own framebuffer, and a failed build probably ends by releasing it. In OpenGL, deleting a bound framebuffer makes the binding revert to 0, which is the window here.

Take a picture of 800x600, a window of 400x300 and a draw_framebuffer_ named 3. If the copy is made, framebuffer 3 is bound on return, both now and after the change. If the copy cannot be made, the function currently returns with framebuffer 0 bound, so the next draw call goes to the window. With the change, framebuffer 3 is bound on return in this case as well. The window still receives no picture from the failed call, because there is no resolved buffer to blit from.

I put the resolve and the scaling blit inside the success branch and let both outcomes reach the one existing rebind. A second glBindFramebuffer before the early return would also work, but then each exit would have to remember the rule by itself. Restoring the binding inside Plain::make() would fit less well, since its comment already leaves the binding to callers and a Plain does not know which framebuffer they want. That comment does not mention the binding after a failed build, so I extend it to say what a failure leaves behind. The comment at the top promises the binding only when the calls complete, and it should now cover the failed copy too.

copy_to_window() returns void and has no way to report the failure. I keep it that way, because the renderer calls it as a plain statement. A test should make the copy's framebuffer incomplete, probably through a substituted GL entry point, and check that GL_FRAMEBUFFER_BINDING names the draw framebuffer afterwards. It should check the same after a successful copy.

@@ -12,7 +12,7 @@
 // to memory or to the window. bind() makes or reuses the target for a size and must succeed before
 // read() or copy_to_window(). Both of those pass through a single-sampled Plain buffer, because
 // multisampled pixels can be neither read back nor scaled directly. They leave the draw
-// framebuffer bound when they complete, so drawing can go on.
+// framebuffer bound, even when the window's copy cannot be made, so drawing can go on.
 OffscreenTarget::~OffscreenTarget() { release(); }
 
 // The two renderbuffers are generated together, so a nonzero colour_ stands for both. Zeroing the
@@ -39,7 +39,8 @@
 // Makes it width x height unless it is; false when it cannot be made.
 bool OffscreenTarget::Plain::make(int w, int h) {
   // The same size costs no GL call, and then the framebuffer binding is left alone; building anew
-  // leaves this framebuffer bound, so callers set their own binding afterwards.
+  // leaves this framebuffer bound, or framebuffer 0 when it fails, so callers set their own
+  // binding afterwards in either case.
   if (framebuffer != 0 && w == width && h == height) return true;
   release();
   glGenFramebuffers(1, &framebuffer);
@@ -161,11 +162,14 @@
 void OffscreenTarget::copy_to_window(int width, int height) const {
   // The copy has the picture's size, not the window's: the resolve cannot scale, so a second blit
   // stretches the resolved pixels to width x height with linear filtering.
-  if (!window_copy_.make(width_, height_)) return;
-  resolve(draw_framebuffer_, window_copy_.framebuffer, width_, height_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, window_copy_.framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (window_copy_.make(width_, height_)) {
+    resolve(draw_framebuffer_, window_copy_.framebuffer, width_, height_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, window_copy_.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
+  // Needed after a failed make() too: it leaves framebuffer 0 bound, and whatever is drawn next
+  // would go to the window.
   glBindFramebuffer(GL_FRAMEBUFFER, draw_framebuffer_);
 }
